The strip's text is compared only once per row in the outage sequences, after the last event. In the three rows that end with an answer, the expected text is therefore empty, and what the panel showed during the outage is checked only for being non-empty. A wrong age during a second outage would go unnoticed. We want the sequences to pin the strip's exact text at chosen moments before, during, between and after outages, including moments when no poll finishes. The log-line checks and the existing strip expectations must stay as strict as they are.

Each row of sequencia_data describes a run of polls as small strings, the log lines that the run must produce, and one pair of msFaixa and faixa. That pair gives a single moment and the text expected from the strip at that moment. The test replays the events, collects the log lines, and calls TextoFaixa(msFaixa) once at the very end. The strip is therefore compared in full only in whatever state the last event leaves behind.

Three of the six rows end with an "ok" event: the one with answers only, the outage of 20 s, and the two outages. Their expected text is empty. The other three end inside an outage and compare a real text: the fixed part alone at 9000, an age of 1 s at 1000, and an age of 1 min 05 s at 70000. While the events are replayed, the loop does call TextoFaixa(ms), but it only compares whether the result is empty with whether Perdida() is false.

The row with two outages shows the consequence best. Its events are an answer at 0, a failure at 1000, an answer at 3400, a failure at 10000 and an answer at 100000. Suppose that Respondeu forgot to move the time of the last good answer when it ends an outage. During the second outage, the strip would then count from 0 instead of from 3400. The present lines would still pass: the text is non-empty at 10000, as required, and it is empty at 100500, as expected.

With a read at 13400 in the same row, the correct text carries an age of 10 s, because 13400 - 3400 is 10000 ms. The faulty version would give 13 s, and counting from the failure at 10000 would give 3 s. The three possible origins give three different texts, so this one read settles which origin is used. That is why I choose 13400 and not a moment where two of them come close.

The natural way to get there is to make reading the strip an entry in the event script, written "faixa <ms>". The script already has a kind and a time in every entry, so a read fits the format without a new parser. The expected texts become a list, compared in order in the same way as the log lines. A read after the last poll is simply the last entry, so each existing pair of moment and text carries over unchanged in meaning.

I consider adding more columns instead, such as a second moment and a second text. That does not help, because a column says nothing about where between the events the read takes place, and the state at that point is what matters. I also consider a separate test function that drives EstadoConexao by hand. It would repeat the setup of the outages that the rows describe already, and the log and the strip of one and the same run would be checked in different places.

A read must not count as a poll. In the loop it therefore appends the text to its own list and continues before anything calls Respondeu or Falhou. TextoFaixa is a const member, so reading should not disturb the sequence, and inserting reads leaves the expected log lines of the existing rows as they are.

A third kind of entry brings one risk. At present, anything that is not "ok" is treated as a failure. With reads in the script, a mistyped "faixa" would silently become a failed poll and could produce a confusing mismatch much later. I want the loop to accept exactly the three kinds and to stop with the text of the offending entry otherwise. The result of the "ok" comparison can then be kept in a local, because it decides both which member is called and what Perdida() must return.

For the ages, I stay with whole seconds between the last answer and the read. The present rows show that an outage of 2.4 s is written as 2 s in the log, but they do not show how the strip treats a fraction. A read such as 2500 after an answer at 0 would add an assumption about rounding that this change is not about. Reads where no text is expected do not matter in this respect, so 2500, 21500 and 100500 stay.

The format of longer ages deserves a read on each side of the minute. Rows already expect "1 min 05 s" and "1 s" from the strip, so 59000 and 61000 after an answer at 0 should read 59 s and 1 min 01 s. A read at 605000 should read 10 min 05 s. All of these come after one failure at 1000 and with no further poll, so they also show that the age follows the clock passed in. I leave out ages of an hour or more, because nothing here establishes how they are written.

Two states at the start also need rows. Before any poll there is no outage, since Perdida() starts out false, so the strip must be empty both at 0 and a minute later. The other case is a panel that starts while the server is away. A failure at 2000 and a read at 5000 must give the fixed text alone, and the first answer at 14000 must log an outage of 12 s. After a new failure at 15000, a read at 17000 must show 3 s, counted from that first answer.

The existing row for a failure before any answer gets a second failure at 10000 and a read at 20000. It still expects the fixed text alone and still only one log line. This rules out that a repeated failure is mistaken for something an age can be counted from. In the outage of 20 s, reads at 4000 and 20000 surround no answer and follow the changed reason at 3000, so they must give 4 s and 20 s from the answer at 0.

The expected texts with an age would now repeat the same accented phrase many times. A small helper next to kSem can join the fixed part, the phrase and the age, so that a row states only the age that it is about. The helper does not compute the age from milliseconds, because the test would then repeat the arithmetic that it is supposed to check. The comment above kSem has to describe this, and the comment above the columns has to explain the new kind of entry.

Nothing in the panel itself needs to change, and every expectation is meant to hold for the program as it stands. The emptiness check after each poll and the comparison of the collected log lines stay in place beside the new comparison. If a text is wrong, comparing the two lists should point at the first differing entry, which corresponds to the read in the same position in the script.

@@ -7,9 +7,16 @@
 
 namespace
 {
-// The fixed part of the strip's text. The rows append the age of the last answer to it, or expect
-// it alone when there has been no answer yet.
+// The fixed part of the strip's text. The rows expect it alone when there has been no answer yet,
+// and through faixaHa() when there is an age of the last answer to give.
 const QString kSem = QString::fromUtf8("Sem conexão com o servidor – tentando novamente");
+
+// The strip's whole text for a given age of the last answer, written as the strip writes it:
+// "20 s", "1 min 05 s". The rows state the age themselves, so that nothing is computed here.
+QString faixaHa(const QString& idade)
+{
+    return kSem + QString::fromUtf8(" · última atualização há ") + idade;
+}
 }
 
 class TestEstadoConexao : public QObject
@@ -25,80 +32,114 @@
 
 void TestEstadoConexao::sequencia_data()
 {
-    // Events "ok <ms>" or "falha <ms> <reason>"; the log lines they produce; the strip
-    // at a given time after the last event.
+    // Events "ok <ms>" or "falha <ms> <reason>" are polls, and "faixa <ms>" reads the strip at
+    // that time without a poll; the log lines that the polls produce; the texts that the reads
+    // give, in order, empty where there must be no strip.
     QTest::addColumn<QStringList>("eventos");
     QTest::addColumn<QStringList>("linhas");
-    QTest::addColumn<qint64>("msFaixa");
-    QTest::addColumn<QString>("faixa");
+    QTest::addColumn<QStringList>("faixas");
 
     QTest::newRow("answers only: no line, no strip")
-        << QStringList { "ok 0", "ok 1000", "ok 2000" } << QStringList {} << qint64(2500) << "";
+        << QStringList { "ok 0", "faixa 500", "ok 1000", "ok 2000", "faixa 2500" }
+        << QStringList {} << QStringList { "", "" };
+    // Waiting for the first poll is not an outage, however long it takes.
+    QTest::newRow("no poll yet: no line, no strip")
+        << QStringList { "faixa 0", "faixa 60000" } << QStringList {} << QStringList { "", "" };
     // The length runs from the first failure to the next answer, 21000 - 1000 = 20 s. A changed
-    // reason during the outage, "outra", does not write a second line.
+    // reason during the outage, "outra", does not write a second line. It does not restart the
+    // strip's age either: 4000 and 20000 both count from the answer at 0.
     QTest::newRow("outage of 20 s, one line each way")
         << QStringList { "ok 0", "falha 1000 Unable to complete network request",
-               "falha 2000 Unable to complete network request", "falha 3000 outra", "ok 21000" }
+               "falha 2000 Unable to complete network request", "falha 3000 outra", "faixa 4000",
+               "faixa 20000", "ok 21000", "faixa 21500" }
         << QStringList { QString::fromUtf8("Conexão com o servidor perdida: Unable to complete "
                                            "network request"),
                QString::fromUtf8("Conexão com o servidor restabelecida após 20 s") }
-        << qint64(21500) << "";
+        << QStringList { faixaHa("4 s"), faixaHa("20 s"), "" };
     // 70000 - 5000 = 65 s since the last answer. Counted from the first failure at 5900 it would
     // be 64.1 s and read 1 min 04 s.
     QTest::newRow("strip counts from the last answer, not the first failure")
-        << QStringList { "ok 5000", "falha 5900 x", "falha 6900 x" }
-        << QStringList { QString::fromUtf8("Conexão com o servidor perdida: x") } << qint64(70000)
-        << kSem + QString::fromUtf8(" · última atualização há 1 min 05 s");
+        << QStringList { "ok 5000", "falha 5900 x", "faixa 6000", "falha 6900 x", "faixa 70000" }
+        << QStringList { QString::fromUtf8("Conexão com o servidor perdida: x") }
+        << QStringList { faixaHa("1 s"), faixaHa("1 min 05 s") };
+    // A single failure and then no poll at all: the age grows with the clock alone. The reads lie
+    // on both sides of the first minute, where the form of the text changes.
+    QTest::newRow("age grows between polls, past the minute")
+        << QStringList { "ok 0", "falha 1000 x", "faixa 2000", "faixa 59000", "faixa 61000",
+               "faixa 605000" }
+        << QStringList { QString::fromUtf8("Conexão com o servidor perdida: x") }
+        << QStringList { faixaHa("2 s"), faixaHa("59 s"), faixaHa("1 min 01 s"),
+               faixaHa("10 min 05 s") };
     // With no earlier answer there is no age to give, so the strip shows the fixed text alone.
     QTest::newRow("failure before any answer")
-        << QStringList { "falha 0 recusada" }
+        << QStringList { "falha 0 recusada", "faixa 9000", "falha 10000 recusada", "faixa 20000" }
         << QStringList { QString::fromUtf8("Conexão com o servidor perdida: recusada") }
-        << qint64(9000) << kSem;
+        << QStringList { kSem, kSem };
     // The CR LF becomes a single blank, so that one event stays one line in the log.
     QTest::newRow("multi-line client text on one log line")
-        << QStringList { "ok 0", "falha 1000 linha um\r\nlinha dois" }
+        << QStringList { "ok 0", "falha 1000 linha um\r\nlinha dois", "faixa 1000" }
         << QStringList { QString::fromUtf8("Conexão com o servidor perdida: linha um linha dois") }
-        << qint64(1000) << kSem + QString::fromUtf8(" · última atualização há 1 s");
+        << QStringList { faixaHa("1 s") };
     // The first outage lasts 3400 - 1000 = 2.4 s and is written as 2 s, cut to whole seconds. The
-    // second starts afresh at 10000: 90 s, or 1 min 30 s.
+    // second starts afresh at 10000: 90 s, or 1 min 30 s. The strip's age starts afresh as well:
+    // at 13400 it is 10 s, from the answer at 3400. Counted from the answer at 0 it would be 13 s,
+    // and from the failure at 10000 it would be 3 s.
     QTest::newRow("two outages, each reported with its own length")
-        << QStringList { "ok 0", "falha 1000 a", "ok 3400", "falha 10000 b", "ok 100000" }
+        << QStringList { "ok 0", "falha 1000 a", "faixa 3000", "ok 3400", "faixa 5000",
+               "falha 10000 b", "faixa 13400", "ok 100000", "faixa 100500" }
         << QStringList { QString::fromUtf8("Conexão com o servidor perdida: a"),
                QString::fromUtf8("Conexão com o servidor restabelecida após 2 s"),
                QString::fromUtf8("Conexão com o servidor perdida: b"),
                QString::fromUtf8("Conexão com o servidor restabelecida após 1 min 30 s") }
-        << qint64(100500) << "";
+        << QStringList { faixaHa("3 s"), "", faixaHa("10 s"), "" };
+    // The panel starts while the server is away. The first answer ever ends that outage, after
+    // 14000 - 2000 = 12 s, and from then on the strip has an age to give.
+    QTest::newRow("first answer ends an outage, the next one has an age")
+        << QStringList { "falha 2000 recusada", "faixa 5000", "ok 14000", "faixa 14500",
+               "falha 15000 recusada", "faixa 17000" }
+        << QStringList { QString::fromUtf8("Conexão com o servidor perdida: recusada"),
+               QString::fromUtf8("Conexão com o servidor restabelecida após 12 s"),
+               QString::fromUtf8("Conexão com o servidor perdida: recusada") }
+        << QStringList { kSem, "", faixaHa("3 s") };
 }
 
 void TestEstadoConexao::sequencia()
 {
     QFETCH(QStringList, eventos);
     QFETCH(QStringList, linhas);
-    QFETCH(qint64, msFaixa);
-    QFETCH(QString, faixa);
+    QFETCH(QStringList, faixas);
     EstadoConexao e;
     QStringList escritas;
+    QStringList lidas;
     for (const QString& ev : eventos) {
         const QStringList p = ev.split(QLatin1Char(' '));
         const qint64 ms = p.at(1).toLongLong();
+        // Only a look at the strip: no poll ends here, so there is nothing to log.
+        if (p.at(0) == QLatin1String("faixa")) {
+            lidas << e.TextoFaixa(ms);
+            continue;
+        }
+        const bool respondeu = p.at(0) == QLatin1String("ok");
+        // A mistyped event in a row must not pass for a failed poll.
+        QVERIFY2(respondeu || p.at(0) == QLatin1String("falha"), qPrintable(ev));
         // The reason is everything after the second blank, so it may contain blanks itself; taking
         // only the third part of the split would keep just its first word.
-        const QString linha = p.at(0) == QLatin1String("ok")
+        const QString linha = respondeu
             ? e.Respondeu(ms)
             : e.Falhou(ms, ev.section(QLatin1Char(' '), 2));
         // An empty result means that there is nothing to log for this event, as with repeated
         // answers or repeated failures.
         if (!linha.isEmpty())
             escritas << linha;
-        QCOMPARE(e.Perdida(), p.at(0) != QLatin1String("ok"));
+        QCOMPARE(e.Perdida(), !respondeu);
         // Checked after each event: the strip has a text exactly while the connection counts as
         // lost, from the first failure on.
         QCOMPARE(e.TextoFaixa(ms).isEmpty(), !e.Perdida());
     }
     QCOMPARE(escritas, linhas);
-    // The strip's text follows from the time passed in, without a further event, so the age can
-    // keep growing between polls.
-    QCOMPARE(e.TextoFaixa(msFaixa), faixa);
+    // The strip's text follows from the time passed in, without a further poll, so the age can
+    // keep growing between polls. Each read was taken in the state that the polls before it left.
+    QCOMPARE(lidas, faixas);
 }
 
 // Only the last cause is remembered, not a list of those seen: A, A, B, A gives new, not new, new,
